FolderOutputNames exists so that naming every video of a large folder does not examine the folder again for each one, yet the naming tests only exercise distinct_output_name. Pin the fast route to the same names and changed flags, so that callers can rely on it safely.

The present checks ask distinct_output_name for one source at a time and pass it the complete listing on each call. In a folder of n videos that means n calls over the same n names, and each call probably has to go through the whole listing again. FolderOutputNames is the program's answer to that cost: it takes the listing and the options once, and name_of then serves each video. Nothing in these checks touches it, so the route meant for large folders could drift away from the rule without a failure here.

I don't want to simply replace distinct_output_name with the lookup inside the names lambda. That would run the fast route but give up the checks on the single call. Instead, each call of the lambda builds one FolderOutputNames for its listing, asks it about every video and compares the answer with distinct_output_name. The map is still filled from the single call, so whatever is checked on it keeps its meaning. Sharing one lookup across the loop matters, because a lookup rebuilt for each name would not show that it can answer repeatedly.

Take a listing that holds b.mkv and b.mp4 with the Mp4 format. The rule gives b.mkv.mp4 and b.mp4.mp4. If name_of wrongly returned b.mp4 for b.mkv, the present lines would still pass, while the new ones report b.mp4 against b.mkv.mp4 and print the source's name. A name such as notes.txt is still left out, since it ends in .txt.

Agreement between the two routes is not enough if both share a mistake, so the table of cases also holds the lookup to c.expected and c.changed directly. The changed flag needs its own check because a correct name can come with a wrong flag. I add no timing assertion: it would depend on the machine, and the tests themselves do slightly more work than before. What they secure is that the cheaper route can be used without changing a name.

@@ -136,6 +136,10 @@
         const OutputName name = distinct_output_name(c.source, c.folder, c.options);
         EXPECT_EQ(name.name, c.expected) << c.what;
         EXPECT_EQ(name.changed, c.changed) << c.what;
+        // The lookup that examines a folder once has to follow the very same rule.
+        const OutputName looked_up = FolderOutputNames(c.folder, c.options).name_of(c.source);
+        EXPECT_EQ(looked_up.name, c.expected) << c.what;
+        EXPECT_EQ(looked_up.changed, c.changed) << c.what;
     }
 }
 
@@ -149,10 +153,19 @@
     OutputNameOptions options;
     options.output_format = OutputFormat::Mp4;
     const auto names = [&](const QStringList& listing) {
+        // One lookup serves the whole listing, which is what spares a large folder the repeated
+        // work; each of its answers must be the one a single call gives.
+        const FolderOutputNames lookup(listing, options);
         QMap<QString, QString> out;
-        for (const QString& name : listing)
-            if (!name.endsWith(".txt"))
-                out[name] = distinct_output_name(name, listing, options).name;
+        for (const QString& name : listing) {
+            if (name.endsWith(".txt"))
+                continue;
+            const OutputName single = distinct_output_name(name, listing, options);
+            const OutputName shared = lookup.name_of(name);
+            EXPECT_EQ(shared.name, single.name) << name.toStdString();
+            EXPECT_EQ(shared.changed, single.changed) << name.toStdString();
+            out[name] = single.name;
+        }
         return out;
     };
     const QMap<QString, QString> first = names(folder);
